The code that copies an item into the Trash describes one destination as three separate arguments: a folder descriptor, a name and a path for messages. Two of them are adjacent strings that can be swapped unnoticed. Creating a destination folder with its error, setting both times to the original's modification time, and joining the temporary entry's path are also each written twice. Please give each of these a single home, so that a later change cannot reach one place and miss the other. Results, error kinds, messages and the exported functions must stay as they are.

The copy code keeps passing the same three values around. `copyFile`, `copyEntry` and `copyLeaf` each take an `int` for the open folder, a `name` for the entry in it and a `shown` path for error messages. None of these functions uses one of the three without the others being relevant. Together they answer a single question, namely where this entry goes, and the signatures do not say so.

The naming makes it slightly worse. The descriptor is `outDir` in `copyFile` and `copyEntry`, `dirFd` in `copyLeaf` and `copyInto`, and `dir` in `visit`. More importantly, `name` and `shown` are adjacent parameters of the same type, `const std::string&`. A call with the two swapped compiles, and it would then create an entry from a full path and report the bare name. I see no such mistake today, but the compiler gives no help against it.

Three pieces of logic are also duplicated around that trio. The first is the creation of a folder: `visit` and `copyInto` both call `mkdirat` with mode 0700 and turn a failure into an `Op::MakeFolder` error on `shown`. The two places differ only in that `visit` wraps the error in `std::unexpected`. The mode matters, because the final bits are applied later in `finishFolders`, so it should not be possible to change it in one place alone.

The second is the pair of times. `copyEntry` and `finishFolders` each build a two-element `timespec` array that holds the modification time twice, because `utimensat` and `futimens` expect an access time and a modification time. The rule that a copy's access time is the original's modification time is therefore written down twice. In `copyEntry` the array is even built before the `S_ISREG` test, although the regular-file path returns without using it.

The third is the path of the temporary entry. `copyRecursive` hands `dir` and `tmp` to `copyInto`, which joins them into `shown`, and then joins the same two strings again for `removeAllAt` when something failed. The two results agree, but only because both places happen to make the same call.

I introduce a small struct, `Dest`, with `dir`, `name` and `shown`, and pass it by const reference wherever the trio went before. The folder creation becomes its member `makeFolder`, since it needs exactly those three fields and nothing else. The times become a free function, `timesOf`, because they depend only on a `struct stat`, and `finishFolders` works on a descriptor without having a `Dest` at all.

There is an existing type that looks close: `ParentDir`, the result of `openParent`, also has a descriptor, a name and a shown path. I do not reuse it, because its `fd` is a `base::Fd` that closes the descriptor on destruction. The folder in `copyRecursive` belongs to the caller and the one in `visit` comes from the cursor, so neither may be closed here. `Dest` therefore holds a plain `int` and only borrows it.

That borrowing sets a lifetime rule. The descriptor returned by `out.parentOf` probably stays valid only until later lookups make the cursor close it, so a `Dest` must not outlive the visit that built it. The one in `visit` is a local used right away, and the one in `copyRecursive` lives as long as the call that received `dirFd`. The strings, on the other hand, are held by value: reference members would save one copy of the temporary name, but they would make it easy to leave a `Dest` pointing at a dead string.

In `visit` the two branches can now share their error path. A folder goes through `to.makeFolder()`, anything else through `copyEntry`, and a failure of either is returned as `std::unexpected(failed)`. The folder is recorded in `folders` only after that check, which keeps the present order: a folder that could not be made is not recorded, and an entry that is not a folder is never recorded.

A concrete case for the folder branch: let `rel` be "pics/raw", a folder, let `dir` be 7, and let `out.pathOf(rel)` give "/t/files/T/pics/raw". Under the present lines `mkdirat(7, "raw", 0700)` runs, and if it fails with EACCES, the walk gets a `MakeFolder` error with the field "/t/files/T/pics/raw" and that errno. Under the new lines `to` is {7, "raw", "/t/files/T/pics/raw"}, `makeFolder` issues the same call, and the same kind, path and errno come back. When it succeeds, "pics/raw" goes into `folders` with its status in both versions.

A case for the times: a symbolic link whose modification time is 1000 seconds and 5 nanoseconds. Today `times` holds {1000, 5} twice and is passed to `utimensat` with `AT_SYMLINK_NOFOLLOW`. `timesOf(st)` returns a `std::array` with the same two values, and `data()` passes a pointer to them. The array is a temporary, but it lives until the end of the full expression, so the system call reads valid memory. The result of `utimensat` is still ignored there, whereas a failing `futimens` in `finishFolders` is still reported as `Op::SetMode`.

In `copyRecursive` the temporary name has to exist before the path can be joined, so I keep it in `tmpName` and build `tmp` from it. For a `dst` of "/t/files/report" and a temporary name T, `tmp.shown` is "/t/files/T", which is what both joins give now. The join now happens before the `lstat` in `copyInto` instead of after it, which has no visible effect because `base::path::join` is purely lexical. The rename to `name` and the removal on failure receive the same arguments as before.

What else has to change is small. `std::array` needs `<array>`, and the comments on `copyEntry`, `copyLeaf` and `copyInto` must refer to `to`, since they mention parameters that no longer exist. The signatures of both `copyRecursive` overloads stay, so the moves and restores that end up in `copyThenRemove` compile and behave as they do now. I also leave the byte counting in `copyFile` alone, because it has nothing to do with where an entry goes.

Since no behaviour is meant to change, tests should pin what the shared pieces now decide. One copy of a tree with a nested folder, a regular file, a link and a pipe should check permission bits and modification times on every kind, and that a link is still a link. A second test should make the copy fail, for instance with something already at `dst`, and check that the error names `dst` and that no temporary entry is left in the folder. A third should copy a single link and a single file as the root, so that the way through `copyLeaf` is covered too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -54,14 +55,33 @@
   return total;
 }
 
+// Where one entry of the copy goes: the entry `name` of the open folder `dir` (which stays its
+// owner's), whose path is `shown`.
+struct Dest {
+  int dir;
+  std::string name;
+  std::string shown;
+
+  // Makes the entry a folder of its owner alone; its own bits come once it is filled.
+  Error makeFolder() const {
+    if (::mkdirat(dir, name.c_str(), 0700) == 0) return {};
+    return base::errnoError(base::Op::MakeFolder, shown, errno);
+  }
+};
+
+// The access and modification times of a copy: the original's modification time for both.
+std::array<struct timespec, 2> timesOf(const struct stat& st) {
+  const struct timespec mtime = base::mtimeOf(st);
+  return {{mtime, mtime}};
+}
+
 // Copies one regular file and counts its bytes.
-Error copyFile(const base::WalkEntry& e, const struct stat& st, int outDir, const std::string& name,
-               const std::string& shown, Meter& meter) {
+Error copyFile(const base::WalkEntry& e, const struct stat& st, const Dest& to, Meter& meter) {
   base::Fd in(::openat(e.parentFd, e.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in) return base::errnoError(base::Op::Open, *e.path, errno);
   ::fcntl(in.get(), F_SETFL, 0);
   const int64_t before = meter.p.BytesDone;
-  if (Error err = base::copyFileAt(in.get(), *e.path, outDir, name, shown, st.st_mode & 0777,
+  if (Error err = base::copyFileAt(in.get(), *e.path, to.dir, to.name, to.shown, st.st_mode & 0777,
                                    base::mtimeOf(st), meter.afterChunk())) {
     return err;
   }
@@ -69,27 +89,25 @@
   return meter.add(st.st_size);
 }
 
-// Copies one entry that is not a folder into `outDir` under `name`; pipes are made anew, sockets
-// and devices left out.
-Error copyEntry(const base::WalkEntry& e, const struct stat& st, int outDir,
-                const std::string& name, const std::string& shown, Meter& meter) {
-  const struct timespec times[2] = {base::mtimeOf(st), base::mtimeOf(st)};
-  if (S_ISREG(st.st_mode)) return copyFile(e, st, outDir, name, shown, meter);
+// Copies one entry that is not a folder to `to`; pipes are made anew, sockets and devices left
+// out.
+Error copyEntry(const base::WalkEntry& e, const struct stat& st, const Dest& to, Meter& meter) {
+  if (S_ISREG(st.st_mode)) return copyFile(e, st, to, meter);
   if (S_ISLNK(st.st_mode)) {
     auto target = base::readLinkAt(e.parentFd, e.name, *e.path);
     if (!target) return target.error();
-    if (::symlinkat(target->c_str(), outDir, name.c_str()) != 0) {
-      return base::errnoError2(base::Op::Symlink, *target, shown, errno);
+    if (::symlinkat(target->c_str(), to.dir, to.name.c_str()) != 0) {
+      return base::errnoError2(base::Op::Symlink, *target, to.shown, errno);
     }
   } else if (S_ISFIFO(st.st_mode)) {
-    if (::mkfifoat(outDir, name.c_str(), 0600) != 0 ||
-        ::fchmodat(outDir, name.c_str(), st.st_mode & 0777, 0) != 0) {
-      return base::errnoError(base::Op::MakeFifo, shown, errno);
+    if (::mkfifoat(to.dir, to.name.c_str(), 0600) != 0 ||
+        ::fchmodat(to.dir, to.name.c_str(), st.st_mode & 0777, 0) != 0) {
+      return base::errnoError(base::Op::MakeFifo, to.shown, errno);
     }
   } else {
     return {};
   }
-  ::utimensat(outDir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  ::utimensat(to.dir, to.name.c_str(), timesOf(st).data(), AT_SYMLINK_NOFOLLOW);
   return {};
 }
 
@@ -115,15 +133,12 @@
     Error openErr;
     int dir = out.parentOf(rel, openErr);
     if (dir < 0) return std::unexpected(openErr);
-    std::string name = base::path::base(rel), shown = out.pathOf(rel);
-    if (S_ISDIR(st->st_mode)) {
-      if (::mkdirat(dir, name.c_str(), 0700) != 0) {
-        return std::unexpected(base::errnoError(base::Op::MakeFolder, shown, errno));
-      }
-      folders.emplace_back(rel, *st);
-    } else if (Error e2 = copyEntry(*e, *st, dir, name, shown, meter)) {
-      return std::unexpected(e2);
-    }
+    const Dest to{dir, base::path::base(rel), out.pathOf(rel)};
+    const bool isFolder = S_ISDIR(st->st_mode);
+    if (Error failed = isFolder ? to.makeFolder() : copyEntry(*e, *st, to, meter)) {
+      return std::unexpected(failed);
+    }
+    if (isFolder) folders.emplace_back(rel, *st);
     return base::WalkStep::Continue;
   }
 
@@ -132,8 +147,8 @@
       Error err;
       int fd = out.dirOf(it->first, err);
       if (fd < 0) return err;
-      const struct timespec times[2] = {base::mtimeOf(it->second), base::mtimeOf(it->second)};
-      if (::fchmod(fd, it->second.st_mode & 0777) != 0 || ::futimens(fd, times) != 0) {
+      const struct stat& st = it->second;
+      if (::fchmod(fd, st.st_mode & 0777) != 0 || ::futimens(fd, timesOf(st).data()) != 0) {
         return base::errnoError(base::Op::SetMode, out.pathOf(it->first), errno);
       }
     }
@@ -141,32 +156,26 @@
   }
 };
 
-// Copies the entry that is not a folder at `src` to `name` of the open folder `dirFd`.
-Error copyLeaf(const std::string& src, const struct stat& st, int dirFd, const std::string& name,
-               const std::string& shown, Meter& meter) {
+// Copies the entry that is not a folder at `src` to `to`.
+Error copyLeaf(const std::string& src, const struct stat& st, const Dest& to, Meter& meter) {
   auto parent = openParent(src);
   if (!parent) return parent.error();
   base::WalkEntry e;
   e.name = parent->name;
   e.parentFd = parent->fd.get();
   e.path = &src;
-  return copyEntry(e, st, dirFd, name, shown, meter);
-}
-
-// Copies the tree at `src` (clean) to the entry `name` of the open folder `dirFd`, which must
-// not exist.
-Error copyInto(const std::string& src, int dirFd, const std::string& dirPath,
-               const std::string& name, Meter& meter) {
+  return copyEntry(e, st, to, meter);
+}
+
+// Copies the tree at `src` (clean) to `to`, which must not exist.
+Error copyInto(const std::string& src, const Dest& to, Meter& meter) {
   struct stat st {};
   if (::lstat(src.c_str(), &st) != 0) return base::errnoError(base::Op::Stat, src, errno);
-  std::string shown = base::path::join(dirPath, name);
   meter.p.BytesTotal = S_ISDIR(st.st_mode) ? treeBytes(src) : S_ISREG(st.st_mode) ? st.st_size : 0;
   if (Error e = meter.add(0)) return e;
-  if (!S_ISDIR(st.st_mode)) return copyLeaf(src, st, dirFd, name, shown, meter);
-  if (::mkdirat(dirFd, name.c_str(), 0700) != 0) {
-    return base::errnoError(base::Op::MakeFolder, shown, errno);
-  }
-  TreeCopy copy{base::TreeCursor(shown, base::TreeCursor::Missing::Fail), meter, {}};
+  if (!S_ISDIR(st.st_mode)) return copyLeaf(src, st, to, meter);
+  if (Error e = to.makeFolder()) return e;
+  TreeCopy copy{base::TreeCursor(to.shown, base::TreeCursor::Missing::Fail), meter, {}};
   Error err = base::walk(
       src,
       [&](const std::string& p, const base::WalkEntry* e, const Error& werr) {
@@ -187,14 +196,14 @@
 
 Error copyRecursive(const std::string& src, int dirFd, const std::string& name,
                     const std::string& dst, const MoveOptions& o) {
-  std::string dir = base::path::parent(dst);
   // Built under a temporary name and renamed when complete: a half-made copy is never taken for
   // a trashed item, and on failure or cancellation it goes again.
-  std::string tmp = base::tempName();
+  const std::string tmpName = base::tempName();
+  const Dest tmp{dirFd, tmpName, base::path::join(base::path::parent(dst), tmpName)};
   Meter meter{o, {}};
-  Error err = copyInto(base::path::clean(src), dirFd, dir, tmp, meter);
-  if (!err) err = base::renameNoReplace(dirFd, tmp, name, dst);
-  if (err) base::removeAllAt(dirFd, tmp, base::path::join(dir, tmp));
+  Error err = copyInto(base::path::clean(src), tmp, meter);
+  if (!err) err = base::renameNoReplace(dirFd, tmp.name, name, dst);
+  if (err) base::removeAllAt(dirFd, tmp.name, tmp.shown);
   return err;
 }
 
